The opening comment of the directory harvest page tests lists Cancel among the things covered, yet no check says what Cancel does. A regression that kept a discarded directory connection, or discarded domain substitutions, would pass unnoticed, and both decide how detection treats incoming mail. Please cover two cases. A connection added in the connection list and then cancelled must not satisfy the page's need for a connection. Names added and removed in the substitution dialog and then cancelled must be gone when it opens again, with the stored configuration as before. The existing checks should stay.

The opening comment ends its list of covered behaviour with the bare word Cancel. That word promises something the checks do not deliver, because none of them looks at the state after a dialog has been left that way. I want the tests to back the promise, and I want the comment to say which dialogs it means.

There are two places where Cancel matters on this page. The first is the list of directory connections behind the kLDAP button, and the second is the domain substitution dialog behind kSubstitutionButton. In both, the user can change several things before deciding to throw them away, so a mistake there would leave settings that the user explicitly declined.

As far as I know the program, both expectations follow from its design. CLDAPConnectionsDlg keeps a working copy and writes it into the configuration only at OK. CDomainSubstitution holds its own list of substitutions, and the page edits the receive configuration only on apply. I therefore expect the new checks to pass as the program stands, and they need no change outside the tests.

For the connection list, the best place is the existing test that already shows a refused Apply. At that point detection is on, and the refusal itself proves that there is no connection. If I cancel the list right there, the second Apply answers a clean question: does the discarded connection count or not? The present lines go straight from the first refusal to a script that adds corp and clicks IDOK, so that question is never asked.

I considered a separate test for the connection list. It would have to establish first that the configuration loaded from the embedded store has no connection left over from an earlier test, and I would have to check how saving treats such leftovers. The existing test has already settled that by the time the first Apply returns 0, so building on it is both shorter and safer.

The steps for adding a connection are now needed twice, once ending in IDCANCEL and once in IDOK. Copying the nested script would double a block whose registration order is easy to get wrong. I move it into a helper that takes the connection name and the closing button. The comment about registering the inner script before Add is clicked moves with it, because that constraint still holds.

The two uses get different names, draft for the cancelled connection and corp for the kept one. This makes the later checks on the saved names stronger without altering them. They still expect exactly one name and still expect it to be corp. If the cancelled connection survived, the count would be two, and the failure would point to the leftover.

Take the sequence with its values. Under the present lines, Apply returns 0 once, corp is added, and the test ends with two recorded boxes: one missing-connection refusal and one duplicate entry. Under the new lines, Apply returns 0, draft is added and cancelled, Apply returns 0 again with the same message, and then corp is added with OK. The test now ends with three boxes, so the expected count and its comment have to follow.

Each refusal needs its own queued answer, because an answer serves one box and an unexpected box fails the test. I queue the second answer only after the list has been cancelled, just before the second Apply. That way a missing-connection box that appeared while the list was closing would not be quietly absorbed. The screenshot in the profile script is now taken twice under one name, so the file that remains shows corp, as it does today.

The substitution dialog gets its own test, because the existing flow through that dialog is long and ends in OK on purpose. The new test checks kEnable and kSubstitution so that the button is usable, then opens the dialog. It makes one change of each sort that Cancel has to undo: a name added to a domain that has none, and a stored name removed from the other domain. Covering both directions matters, since a defect might restore removed names but keep added ones, or the reverse.

With values, the first opening starts at example.com with an empty list, and adding mail.example.com gives a list of one. Switching to index 1 shows other.net for other.org, and removing it leaves that list empty. After Cancel, the second opening must show example.com with no names again and other.org with other.net again. If the page took the dialog's list despite Cancel, the first would show mail.example.com and the second would be empty, so both checks would fail. I also check the lists just before Cancel, because otherwise a script that changed nothing would pass.

I look at the result by opening the dialog again rather than by applying the page and comparing the whole store. Opening the dialog matches the substitutions to the protected domains, and I would have to check when exactly the page takes that matching over if Cancel was used. A comparison after Apply could then fail for a reason that has nothing to do with Cancel. Reopening asks exactly what a user would see, and it uses the Names helper that the file already has.

The test still ends with the store. The page is closed without Apply, so SaveAndReload must give the same text as Initial(). This covers the case where cancelling leaves the page's own list alone but changes the shared parameters behind it. No message box is expected on this path either, and an empty box list states that directly.

I keep the scope to these two dialogs. The profile dialog and the small entry dialog for a substitution name can presumably be cancelled as well, but they discard a single form rather than a set of changes, so I word the opening comment to name only the connection list and the substitution dialog. The order in which the existing test configures the page stays as it is, since its final comparison depends on the values entered after the connection is made.

@@ -1,7 +1,8 @@
 // The directory harvest detection page under Xvfb: a directory connection made through ConfigureLDAP,
 // detection enabled and its limits, the domain substitution synchronised with the protected domains,
 // applied and compared after a reload; every refusal (no connection, each limit, the hours); values
-// replaced silently while detection is off; Cancel.
+// replaced silently while detection is off; Cancel in the connection list and in the substitution dialog,
+// which drops what was changed there.
 #include <gtest/gtest.h>
 
 #include "Common/Gui/GuiResources.h"
@@ -49,6 +50,24 @@
   std::vector<CString> rows(static_cast<size_t>(list->GetCount()));
   for (size_t i = 0; i < rows.size(); ++i) list->GetText(static_cast<int>(i), rows[i]);
   return rows;
+}
+
+// Scripts the connection list opened next: a connection called `name` is added through the profile
+// dialog, then the list is left with `button`, IDOK or IDCANCEL.
+void AddConnectionOnNextModal(const wchar_t* name, int button) {
+  uitest::OnNextModal([name, button](CWnd* d) {
+    // The nested OnNextModal must be registered before Add is clicked, so the profile dialog
+    // opened by Add gets its own script.
+    uitest::OnNextModal([name](CWnd* profile) {
+      uitest::SetText(profile, CLDAPProfileDlg::kName, name);
+      uitest::SetText(profile, CLDAPProfileDlg::kServer, L"127.0.0.1");
+      uitest::Click(profile, CLDAPProfileDlg::kLDAPS);
+      uitest::Screenshot(profile, "ldap-profile");
+      uitest::Click(profile, IDOK);
+    });
+    uitest::Click(d, CLDAPConnectionsDlg::kAdd);
+    uitest::Click(d, button);
+  });
 }
 
 class DhaPage : public testing::Test {
@@ -78,19 +97,13 @@
     // With detection on and no connection, Apply is refused with one box and returns 0.
     uitest::AnswerBox(L"Please configure an LDAP connection.", IDOK);
     EXPECT_EQ(host.Apply(), 0) << "detection needs a directory connection";
-    // The nested OnNextModal must be registered before Add is clicked, so the profile dialog
-    // opened by Add gets its own script.
-    uitest::OnNextModal([](CWnd* d) {
-      uitest::OnNextModal([](CWnd* profile) {
-        uitest::SetText(profile, CLDAPProfileDlg::kName, L"corp");
-        uitest::SetText(profile, CLDAPProfileDlg::kServer, L"127.0.0.1");
-        uitest::Click(profile, CLDAPProfileDlg::kLDAPS);
-        uitest::Screenshot(profile, "ldap-profile");
-        uitest::Click(profile, IDOK);
-      });
-      uitest::Click(d, CLDAPConnectionsDlg::kAdd);
-      uitest::Click(d, IDOK);
-    });
+    // A connection added to the list is dropped when the list is cancelled, so Apply is refused
+    // once more.
+    AddConnectionOnNextModal(L"draft", IDCANCEL);
+    uitest::Click(p, kLDAP);
+    uitest::AnswerBox(L"Please configure an LDAP connection.", IDOK);
+    EXPECT_EQ(host.Apply(), 0) << "a cancelled connection does not count";
+    AddConnectionOnNextModal(L"corp", IDOK);
     uitest::Click(p, kLDAP);
     EXPECT_EQ(store.Params().GetThirdChanged(), 1);
     uitest::SetText(p, kPerConnection, L"2");
@@ -142,8 +155,9 @@
     host.Screenshot("dha-page");
     EXPECT_EQ(host.Apply(), 1);
   }
-  // Two boxes: the missing-connection refusal and the duplicate entry.
-  EXPECT_EQ(uitest::Boxes().size(), 2u);
+  // Three boxes: the missing-connection refusal before and after the cancelled list, and the
+  // duplicate entry.
+  EXPECT_EQ(uitest::Boxes().size(), 3u);
   CStringList names;
   GetLDAPConnectionNames(&store.Manager(), &names);
   ASSERT_EQ(names.GetCount(), 1);
@@ -239,5 +253,44 @@
   EXPECT_EQ(uitest::Boxes().size(), 2u);
 }
 
+// Cancel drops a name added to one domain and brings back a name removed from the other: the page
+// opens the dialog again with the substitutions it had, and the store is as before.
+TEST_F(DhaPage, CancelInTheSubstitutionDialogDropsItsChanges) {
+  pagetest::StoredConfig store(Initial());
+  CDhaDetectionDlg page;
+  page.SetData(&store.Params(), nullptr, &store.Manager(), nullptr);
+  {
+    pagetest::PageHost host(page, CDhaDetectionDlg::IDD, L"Directory Harvest Detection");
+    CWnd* p = host.Page();
+    uitest::Click(p, kEnable);
+    uitest::Click(p, kSubstitution);
+    uitest::OnNextModal([](CWnd* d) {
+      uitest::OnNextModal([](CWnd* e) {
+        uitest::SetText(e, kSubText, L"mail.example.com");
+        uitest::Click(e, IDOK);
+      });
+      uitest::Click(d, kSubAdd);
+      EXPECT_EQ(Names(d), (std::vector<CString>{L"mail.example.com"}));
+      // The first entry is selected when a domain is shown, so Remove takes other.net.
+      uitest::Select(d, kPrimary, 1);
+      EXPECT_EQ(Names(d), (std::vector<CString>{L"other.net"}));
+      uitest::Click(d, kSubRemove);
+      EXPECT_TRUE(Names(d).empty());
+      uitest::Click(d, IDCANCEL);
+    });
+    uitest::Click(p, kSubstitutionButton);
+    uitest::OnNextModal([](CWnd* d) {
+      EXPECT_EQ(uitest::Text(d, kPrimary), CString(L"example.com"));
+      EXPECT_TRUE(Names(d).empty()) << "the added name is dropped";
+      uitest::Select(d, kPrimary, 1);
+      EXPECT_EQ(Names(d), (std::vector<CString>{L"other.net"})) << "the removed name is back";
+      uitest::Click(d, IDCANCEL);
+    });
+    uitest::Click(p, kSubstitutionButton);
+  }
+  EXPECT_TRUE(uitest::Boxes().empty());
+  EXPECT_EQ(pagetest::ConfigText(store.SaveAndReload()), pagetest::ConfigText(Initial()));
+}
+
 }  // namespace AM_UNITY_ID
 }  // namespace
